Once a picture has been adjusted, the frame shows that something has changed only by enabling Save, plus the rollback buttons for crop and resize. To see which adjustments are in effect, and with what values, the user must open the pages one by one, and there is no single command to take them all back.

While the picture is changed, please show under the pages a short list of the adjustments in effect, each leading to its page, with a button that returns the picture and the controls to the loaded state. Nothing extra should appear while the picture is unchanged. After any reset, both rollback buttons should be disabled.

After a preview, `UpdatePreview` reads `FPreview.Modified()`, the set of kinds that had an effect. It uses that set for three things: Save is enabled when the set is not empty, `bnCropRollBack` follows Crop, and `bnResizeRollback` follows Resize. The set holds exactly what the user wants to know, but the frame reduces it to the enabled state of three buttons. The column built in the constructor holds the toolbar and the pages, so there is no place that describes the changes as a whole.

Take a 1024 x 768 picture with Brightness at 20 and a rotation of 90 degrees. At present Save becomes enabled, both rollback buttons stay disabled, and the user has to remember the rest. With the new lines a panel under the pages reads "Changed: Brightness +20; Rotate by 90 degrees". The first item links to page 1 and the second to page 4.

If the only change is a resize to 640 x 480, the present lines enable Save and the resize rollback button. The new panel adds "Changed: Resize to 640 x 480", with a link to page 5. I take that size from `FPreview.Shown()` and not from the resize parameters, because a width or height of 0 there means that the dimension is kept. Resize is the last kind applied, so the size of the shown picture is the true result in each case.

The panel belongs below the pages and should be hidden while nothing is modified. The toolbar is the obvious alternative, but its captions are sized for three commands in the right pane, and it has no room for a list. A panel that is always visible and says "no changes" would take height from the pages for no benefit. At the bottom, the panel can appear without pushing the toolbar or the top of a page down.

The class declaration stays as it is, so the new code consists of helper functions in the unnamed namespace, and the widgets are found by object name. `Command` already sets object names for that purpose. `ShowChanges` looks up the label and the panel, sets the text and then the visibility. The lookup runs once per preview or reset, so its cost does not matter.

I considered refreshing the panel from a connection to `OnChange`, which is emitted after every reset and preview. I prefer direct calls just before each `emit OnChange()`, next to the code that sets the Save button. That keeps everything derived from the modified set together, and a listener to `OnChange` finds the panel already up to date.

The links can reuse existing navigation. `QLabel::linkActivated` delivers the href as a string, and `lbNavigateLinkClick` already takes a page number as a string. The number comes from `PageOf`, which sends Brightness and Contrast to the same page and does the same for Rotate and the two flips. I leave the link of the open page as an ordinary link. Rewriting the label on a page change would replace its text while the label is still emitting the signal for the click.

The item text gives values where a kind has simple ones. Brightness and contrast are signed, so "+20" and "-20" read clearly. Colour lists just the components that are not zero, for example "Color (hue +10, light -5)". For crop I show the two corners as the controls hold them, because a computed size would be wrong if the fields were ever out of order. Items are separated by semicolons, since crop and colour contain commas themselves.

The reset has to restore the view as well as the controls. `ResetAdjustments` alone is not enough: it empties the preview's sets and sets the controls back, but it gives the view no picture. With every set empty, a later preview has nothing pending and leaves the adjusted picture on screen. The handler therefore first gives the view `FPreview.BasePicture()` and refits it, and then calls `NewPicture` with the parameters that `Loader` already holds.

Reusing `NewPicture` means that the reset ends in the same state as a fresh load, where the view's picture is the base and every control is neutral. The other route would be to reset the controls, schedule the kinds that were modified and run a preview. That depends on every control being exactly neutral after its reset, whereas giving the view the base picture does not. I copy `Loader` before the call so that the argument does not alias the member it is assigned to.

The order inside the handler matters to listeners. `NewPicture` ends in `ResetAdjustments`, which emits `OnChange`, so the view must already show the base picture at its final zoom by then. `UpdatePreview` likewise emits its signals last. I also emit `Previewed` at the end, because code that follows the view's picture would otherwise miss this replacement.

If the user moves a slider and clicks Reset all before the delay has passed, the handler stops the timer, and `NewPicture` empties the pending set. Setting a slider back to 0 probably schedules another preview through its own handler. That preview runs with neutral values and should leave the base picture in place. Setting the view's picture also clears the selection, so no crop rectangle survives the reset.

`ResetAdjustments` disables Save but says nothing there about the two rollback buttons. `ResetCrop` and `ResetResize` may already handle them, which still has to be checked. Since the modified set has just been emptied, disabling both there is correct either way, and it covers a newly loaded picture as well as the new button. I would also check that saving goes through `NewPicture` or `ResetAdjustments`, so that the panel disappears after a save.

A test should first check that `pnChanges` is hidden after `NewPicture`. It should then set the brightness to 20, call `TimerTimer`, and expect the panel not to be hidden, with `lbChanges` containing "Brightness +20" and a link to page 1. Activating that link should open the brightness page. After a click on `bnResetAll`, the view's picture should equal the loaded one, `Parameters().Brightness` should be 0, and Save and both rollback buttons should be disabled. The same test with a rotation is worth having, because a rotation changes the picture's dimensions. The tests should use `isHidden` rather than `isVisible`, since the frame's window may not be shown.

@@ -6,6 +6,10 @@
  * the Save and rollback buttons from the modified kinds. NewPicture and ResetAdjustments bring the
  * controls and the preview back to the picture as loaded. Most view-dependent steps do nothing
  * until BindView has set a view.
+ *
+ * Under the pages stands the changes panel, shown only while the picture is modified. It lists the
+ * modified kinds with their values, each a link to its page, and its Reset all button puts the
+ * picture as loaded back into the view and resets every control.
  */
 #include "AdjustImageFrame.h"
 
@@ -17,10 +21,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -30,12 +36,133 @@
 
 constexpr int PreviewDelay = 250; // ms of quiet after the last change
 
+// Object names of the changes panel and its controls, by which the frame finds them.
+constexpr char ChangesPanelName[] = "pnChanges";
+constexpr char ChangesLabelName[] = "lbChanges";
+constexpr char ResetAllButtonName[] = "bnResetAll";
+
 QAction *Command(QObject *owner, const char *name, const QString &caption, TAdjustIcon icon)
 {
     // The action is owned by owner; its object name lets it be found by name.
     auto *action = new QAction(AdjustIcon(icon), caption, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The page whose controls set the kind.
+TAdjustPage PageOf(TAdjustKind kind)
+{
+    switch (kind) {
+    case TAdjustKind::Brightness:
+    case TAdjustKind::Contrast:
+        return tsBrightnessPage;
+    case TAdjustKind::HSL:
+        return tsColorPage;
+    case TAdjustKind::Crop:
+        return tsCropPage;
+    case TAdjustKind::Rotate:
+    case TAdjustKind::FlipH:
+    case TAdjustKind::FlipV:
+        return tsRotatePage;
+    case TAdjustKind::Resize:
+        return tsResizePage;
+    }
+    return tsIndexPage;
+}
+
+// "+20", "-5"
+QString Signed(int value)
+{
+    return QString::asprintf("%+d", value);
+}
+
+// "Color (hue +10, light -5)": only the components that are not neutral.
+QString ColorText(const TAdjustParameters &p)
+{
+    QStringList parts;
+    if (p.Hue != 0)
+        parts << TAdjustImageFrame::tr("hue %1").arg(Signed(p.Hue));
+    if (p.Saturation != 0)
+        parts << TAdjustImageFrame::tr("saturation %1").arg(Signed(p.Saturation));
+    if (p.Light != 0)
+        parts << TAdjustImageFrame::tr("light %1").arg(Signed(p.Light));
+    if (parts.isEmpty())
+        return TAdjustImageFrame::tr("Color");
+    return TAdjustImageFrame::tr("Color (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One modified kind in words. result is the size of the picture with every kind applied; Resize
+// comes last, so that is the size it gave.
+QString ChangeText(TAdjustKind kind, const TAdjustParameters &p, QSize result)
+{
+    switch (kind) {
+    case TAdjustKind::Brightness:
+        return TAdjustImageFrame::tr("Brightness %1").arg(Signed(p.Brightness));
+    case TAdjustKind::Contrast:
+        return TAdjustImageFrame::tr("Contrast %1").arg(Signed(p.Contrast));
+    case TAdjustKind::HSL:
+        return ColorText(p);
+    case TAdjustKind::Crop:
+        return TAdjustImageFrame::tr("Crop from %1, %2 to %3, %4")
+            .arg(p.CropLeft)
+            .arg(p.CropTop)
+            .arg(p.CropRight)
+            .arg(p.CropBottom);
+    case TAdjustKind::Rotate:
+        return TAdjustImageFrame::tr("Rotate by %1 degrees").arg(p.RotateAngle);
+    case TAdjustKind::FlipH:
+        return TAdjustImageFrame::tr("Flip horizontally");
+    case TAdjustKind::FlipV:
+        return TAdjustImageFrame::tr("Flip vertically");
+    case TAdjustKind::Resize:
+        return TAdjustImageFrame::tr("Resize to %1").arg(SizeText(result));
+    }
+    return QString();
+}
+
+// The modified kinds in the order they are applied, each a link whose target is its page number;
+// empty when there are none.
+QString ChangesText(TAdjustKinds modified, const TAdjustParameters &p, QSize result)
+{
+    if (modified.IsEmpty())
+        return QString();
+    QStringList links;
+    for (TAdjustKind kind : AllAdjustKinds) {
+        if (modified.Contains(kind))
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(int(PageOf(kind)))
+                         .arg(ChangeText(kind, p, result).toHtmlEscaped());
+    }
+    return TAdjustImageFrame::tr("Changed: %1").arg(links.join(QStringLiteral("; ")));
+}
+
+// Builds the changes panel, hidden until there is something to list.
+QWidget *MakeChangesPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(ChangesPanelName));
+
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(ChangesLabelName));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setWordWrap(true);
+
+    auto *button = new QPushButton(TAdjustImageFrame::tr("Reset all"), panel);
+    button->setObjectName(QLatin1String(ResetAllButtonName));
+
+    auto *row = new QHBoxLayout(panel);
+    row->addWidget(label, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    panel->hide();
+    return panel;
+}
+
+// Lists the modified kinds in the frame's changes panel, or hides the panel when there are none.
+void ShowChanges(const QWidget *frame, TAdjustKinds modified, const TAdjustParameters &p, QSize result)
+{
+    frame->findChild<QLabel *>(QLatin1String(ChangesLabelName))->setText(ChangesText(modified, p, result));
+    frame->findChild<QWidget *>(QLatin1String(ChangesPanelName))->setVisible(!modified.IsEmpty());
 }
 
 } // namespace
@@ -65,6 +192,7 @@
     column->setSpacing(0);
     column->addWidget(TBXToolbar1);
     column->addWidget(FPages.pgAdjust, 1);
+    column->addWidget(MakeChangesPanel(this));
 
     ConnectPages();
     ResetAdjustments();
@@ -100,6 +228,22 @@
     ConnectCrop();
     ConnectRotate();
     ConnectResize();
+
+    // The changes panel: its links name pages as the index page's do.
+    connect(findChild<QLabel *>(QLatin1String(ChangesLabelName)), &QLabel::linkActivated, this,
+            &TAdjustImageFrame::lbNavigateLinkClick);
+    connect(findChild<QPushButton *>(QLatin1String(ResetAllButtonName)), &QPushButton::clicked, this, [this] {
+        Timer.stop();
+        // The view gets the picture as loaded first: NewPicture takes its picture from the view,
+        // and the listeners of OnChange must find the view already restored.
+        if (TargetView) {
+            TargetView->SetPicture(FPreview.BasePicture());
+            RefitView();
+        }
+        const TPictureParams loaded = Loader;
+        NewPicture(loaded);
+        emit Previewed();
+    });
 }
 
 void TAdjustImageFrame::BindView(TImageView *view)
@@ -183,6 +327,8 @@
     FmiSave->setEnabled(!modified.IsEmpty());
     FPages.bnCropRollBack->setEnabled(modified.Contains(TAdjustKind::Crop));
     FPages.bnResizeRollback->setEnabled(modified.Contains(TAdjustKind::Resize));
+    // The changes panel names them all.
+    ShowChanges(this, modified, Parameters(), FPreview.Shown().size());
     emit OnChange();
     emit Previewed();
 }
@@ -190,7 +336,10 @@
 void TAdjustImageFrame::ResetAdjustments()
 {
     FPreview.Reset();
+    // No kind is modified now, so there is nothing to save or to roll back.
     FmiSave->setEnabled(false);
+    FPages.bnCropRollBack->setEnabled(false);
+    FPages.bnResizeRollback->setEnabled(false);
     for (const TSliderControl &slider : Sliders)
         slider.pair.pb->SetValue(0);
     FlipHorizontal = false;
@@ -199,6 +348,8 @@
     FPages.edRotateDegree->setValue(0);
     ResetCrop();
     ResetResize();
+    // The preview's sets are empty, which hides the changes panel.
+    ShowChanges(this, FPreview.Modified(), Parameters(), FPreview.Shown().size());
     emit OnChange();
 }
 
